FullMatch rejects an input early when its first bytes do not fit the pattern, but it makes no use of how a match has to end. With a pattern like `^.*\.(?:js|css)$`, an input ending in `.png` still goes through the VM and spends the caller's step budget, although its last byte already rules it out. For patterns without a final `.*$`, please reject such inputs from their last few bytes before any step is spent, including when the pattern ends in alternatives. Which inputs match must not change, and neither should the instruction count of a program.

`Build` records one cheap fact about a finished program, namely the run of set instructions at its start, kept in `prefix_begin_` and `prefix_end_`. `FullMatch` compares that run with the first bytes of the input, and then bumps the generation and calls `add` to start the VM. Nothing between those two points looks at the end of the input. A pattern whose distinguishing part is its ending therefore gets no early answer.

That matters most for patterns of the shape `^.*\.js$`. The instruction after `kBegin` is the split of the loop, so the scan over `kSet` stops at once and the prefix is empty. Every input then reaches the VM, and the VM spends steps from `*budget`. The budget exists because a caller on a UI thread needs a ceiling, so steps spent on an input that is ruled out by its last byte are a real waste.

The simplest idea is to mirror the prefix, by taking the run of `kSet` instructions just before the final `kMatch`. That run is not safe as it stands. In a program for `a|b`, the set for `b` sits directly before `kMatch`, yet a match may end in `a`. I would have to cut the run at jump targets, and then a pattern ending in `(?:js|css)$` would get no help at all, although lists of alternatives are a natural way to write such a pattern.

So I walk the finished program backwards from `kMatch`, one input byte at a time. Each round starts from a group of instructions and follows every empty-width step in reverse until it meets the set instructions whose byte comes right before. The union of those sets is what the byte at that distance from the end may be. Alternatives need no special treatment, because the walk simply arrives at several set instructions in the same round.

Going backwards needs the jumps turned around. An instruction is reached by falling through from the one before it, unless that one is a `kJmp`, or by a jump. In this builder the `a` target of a split is the next instruction, as the patching at the end of `EmitRepeat` shows with `pc + 1`, and the alternation code must keep to the same rule. With that, each split or jump has just one target that is not a fall-through, and two vectors holding linked lists are enough.

The walk has to stop when it reaches instruction 0. At that point a match may consist of only the bytes already covered, so demanding one more byte would reject valid inputs. This also gives the length check: if the walk records three sets, every match has at least three bytes, and a shorter input can be refused. For a pattern such as `a?`, the first round already reaches instruction 0 and nothing is recorded.

Assertions are treated as passable in the walk. `kEnd`, `kBegin` and the word boundary instructions consume nothing, and ignoring their conditions can only make the recorded sets larger. A larger set may let an input through that the VM then refuses, but it cannot refuse an input that matches. The check only ever has to be a necessary condition, because the VM still decides.

`kAnyTail` is the one exception. It ends a match by itself, without passing through `kMatch`, so a walk from `kMatch` would miss the inputs it accepts. If the program contains that instruction anywhere, I record nothing, and such a pattern behaves as it does now. Its tail accepts almost any bytes, so there would be little to gain from checking the end anyway.

The result needs a place to live. `RegexProgram` has fields for the prefix only, and I want to leave its declaration alone. `Inst` has `a` and `b`, both 0 by default, and `kMatch` is pushed without setting either. I append the sets to `sets_`, store the index of the first one in `a` of the final `kMatch`, and store their count in `b`. With a count of 0 the check in `FullMatch` does nothing. No instruction is pushed, so `size()` and the instruction cap are unaffected.

I cap the walk at eight bytes. That covers a dot and a typical file extension, and it bounds the extra compile work to eight passes over the program at most, plus one pass to collect the jumps. A program may have up to 1 << 20 instructions, so I do not want a walk whose length depends on the pattern. The marks in `visited` hold the round number, which saves clearing them between rounds and also ends the walk through loops.

Take `^.*\.(?:js|css)$` with the input `/x.png`. Under the present lines the prefix length is 0, so both prefix checks pass and `add` starts the VM at position 0, with every followed instruction paid from the budget. With the new lines, the walk records three sets: `s` for the last byte, `j` or `s` for the one before it, and `.` or `c` for the third from the end, the letters probably in both cases since the matcher ignores case. The last byte `g` is not in the first set, so the answer is false and `*budget` keeps its value.

With `/x.css` the last three bytes are `s`, `s` and `c`, and all three pass. The VM then runs from the same start as before and decides the match, for the same number of steps. The input `js` has two bytes while three sets are recorded, so it is refused on its length. The fourth round reaches instruction 0 through the leading loop, which is why the walk stops at three.

The new check sits after the prefix check, so an input that fails on its first bytes is still refused there first. Both checks are free, in the sense that neither touches the budget. A caller can therefore notice one difference: for an input refused by its ending, less is taken off `*budget` than today, in fact nothing. An input that matched within a given budget still does, because its path through the VM is the same.

A test should pin down that a refused ending leaves the budget at its starting value, for a plain ending and for alternatives of different lengths such as `js` and `css`. It should also cover inputs shorter than the recorded ending, patterns that can match the empty string, and an alternation in which one branch ends in `.*$`. The existing comparison against `std::regex_match` is the right guard for the rest, with some patterns added that end in optional or repeated parts.

@@ -2,10 +2,11 @@
  * Compiles a pattern's parse tree into a flat instruction list and runs it over a byte string as a
  * Pike VM. ProgramBuilder walks the tree once, emitting set, split, jump and assertion
  * instructions and patching jump targets once the code they skip is in place; Build then records
- * the leading run of set instructions. FullMatch checks that run directly, then advances a list of
- * threads one input byte at a time, using per-thread Scratch whose generation counter keeps each
- * pc to one visit per position. A step budget caps the work, and bytes that would only repeat the
- * previous step are skipped.
+ * the leading run of set instructions and, walking the program backwards, which bytes a match can
+ * end in. FullMatch checks both ends of the input directly, then advances a list of threads one
+ * input byte at a time, using per-thread Scratch whose generation counter keeps each pc to one
+ * visit per position. A step budget caps the work, and bytes that would only repeat the previous
+ * step are skipped.
  */
 #include "policy/regex_program.h"
 
@@ -17,7 +18,8 @@
 
 using regex::Node;
 
-// Turns the parse tree into Thompson NFA instructions.
+// Turns the parse tree into Thompson NFA instructions, and works out from them what FullMatch can
+// check at either end of the input before it starts the VM.
 class ProgramBuilder {
  public:
   explicit ProgramBuilder(const regex::Tree& tree) : tree_(tree) {}
@@ -36,11 +38,23 @@
     prog_.prefix_begin_ = pc;
     while (prog_.insts_[pc].op == Op::kSet) ++pc;
     prog_.prefix_end_ = pc;
+    RecordEnding();
     return std::move(prog_);
   }
 
  private:
   using Op = RegexProgram::Op;
+
+  // How many bytes at the end of a match are described at most. A dot and a file extension fit,
+  // and the backward walk stays at a few passes over even the largest program.
+  static constexpr uint32_t kMaxEnding = 8;
+  static constexpr uint32_t kNoPc = UINT32_MAX;
+
+  // The jumps of the finished program turned around, as one linked list per target.
+  struct Incoming {
+    std::vector<uint32_t> last;      // by target: the last instruction that jumps there, or kNoPc
+    std::vector<uint32_t> previous;  // by jump: the one before it with the same target, or kNoPc
+  };
 
   uint32_t Pc() const { return static_cast<uint32_t>(prog_.insts_.size()); }
   // On overflow this returns 0, which is not a real slot, so callers patch jump targets only after
@@ -153,6 +167,75 @@
     }
   }
 
+  Incoming FindIncoming() const {
+    Incoming in;
+    in.last.assign(Pc(), kNoPc);
+    in.previous.assign(Pc(), kNoPc);
+    for (uint32_t pc = 0; pc < Pc(); ++pc) {
+      const RegexProgram::Inst& inst = prog_.insts_[pc];
+      if (inst.op != Op::kSplit && inst.op != Op::kJmp) continue;
+      // Split.a is always the next instruction, which StepBack covers as a fall-through.
+      const uint32_t target = inst.op == Op::kSplit ? inst.b : inst.a;
+      in.previous[pc] = in.last[target];
+      in.last[target] = pc;
+    }
+    return in;
+  }
+
+  // Moves `pcs` back over one input byte: on return it holds the set instructions whose byte can
+  // come right before the instructions it held. Assertions are passed as if they always held, so
+  // the result may name too many instructions but never too few. False when the start of the
+  // program is reached, since a match may then have no such byte.
+  bool StepBack(const Incoming& in, uint32_t round, std::vector<uint32_t>& visited,
+                std::vector<uint32_t>& pcs) const {
+    std::vector<uint32_t> consumers;
+    while (!pcs.empty()) {
+      const uint32_t pc = pcs.back();
+      pcs.pop_back();
+      // Each round has its own mark, so nothing is cleared in between and loops still end.
+      if (visited[pc] == round) continue;
+      visited[pc] = round;
+      if (pc == 0) return false;
+      const Op before = prog_.insts_[pc - 1].op;
+      if (before == Op::kSet) {
+        consumers.push_back(pc - 1);
+      } else if (before != Op::kJmp) {
+        pcs.push_back(pc - 1);
+      }
+      for (uint32_t from = in.last[pc]; from != kNoPc; from = in.previous[from]) {
+        pcs.push_back(from);
+      }
+    }
+    pcs = std::move(consumers);
+    return true;
+  }
+
+  // Leaves with the final kMatch what the end of every match looks like: b is the number of bytes
+  // described, sets_[a] holds the values the last byte can have, sets_[a + 1] those of the byte
+  // before it, and so on. For "^.*\.(?:js|css)$" the three sets are "s", "js" and ".c".
+  void RecordEnding() {
+    // kAnyTail ends a match without passing kMatch, so the walk below would miss its inputs.
+    const auto is_any_tail = [](const RegexProgram::Inst& inst) {
+      return inst.op == Op::kAnyTail;
+    };
+    if (std::any_of(prog_.insts_.begin(), prog_.insts_.end(), is_any_tail)) return;
+    const Incoming in = FindIncoming();
+    std::vector<uint32_t> visited(Pc(), 0);
+    std::vector<uint32_t> pcs = {Pc() - 1};
+    RegexProgram::Inst& match = prog_.insts_.back();
+    match.a = static_cast<uint32_t>(prog_.sets_.size());
+    // Rounds count from 1, because 0 is the mark of a pc that was never visited.
+    while (match.b < kMaxEnding && StepBack(in, match.b + 1, visited, pcs)) {
+      regex::ByteSet allowed;
+      for (uint32_t pc : pcs) {
+        const regex::ByteSet& set = prog_.sets_[prog_.insts_[pc].a];
+        for (size_t i = 0; i < allowed.bits.size(); ++i) allowed.bits[i] |= set.bits[i];
+      }
+      prog_.sets_.push_back(allowed);
+      ++match.b;
+    }
+  }
+
   const regex::Tree& tree_;
   RegexProgram prog_;
   bool ok_ = true;
@@ -286,6 +369,14 @@
   if (n < prefix) return false;
   for (size_t i = 0; i < prefix; ++i) {
     if (!sets_[insts_[prefix_begin_ + i].a].Has(bytes[i])) return false;
+  }
+
+  // The final kMatch describes the last bytes of every match, see RecordEnding. This only rules
+  // inputs out, before any of the budget is spent; one that passes is still decided by the VM.
+  const Inst& ending = insts_.back();
+  if (n < ending.b) return false;
+  for (uint32_t i = 0; i < ending.b; ++i) {
+    if (!sets_[ending.a + i].Has(bytes[n - 1 - i])) return false;
   }
 
   ++s.generation;
